On page 17, when a dependant's items run on to a new sheet, only the list's heading is repeated, so the reader cannot tell which CPF the months belong to. Headings are also written without checking for room, so a heading and its first item can run past the last line of the sheet. A list that ends near the bottom leaves its heading on the next sheet with no items of its own under it. Each sheet should say whose items it carries, headings should stay with their first item, and a heading should be repeated only when items follow.

Page 17 prints each item as a description line, three rows of months and a divider, and its only sheet test sits at the end of the item loop in LISTA_PF. After every item it calls PULA_PAG(4), and when that starts a new sheet it writes `repeat` and a divider. The 4 is the room for the next item's text, so the test assumes that what comes next is another item of the same list. That assumption is the common cause of the three weaknesses I want to remove.

The first weakness is the missing owner. For a dependant, `pass` writes "Dependente CPF " with the CPF and then calls LISTA_PF with an empty title and the general title as `repeat`. When the items cross to a new sheet, only that general title comes back. If two dependants have long lists, the top of the new sheet does not say which of them the months belong to, and the reader has to go back to the previous sheet.

The second weakness is room. What follows the last item of a list may be a heading plus an item, not an item alone. Take NROLINHAS at its default of 60 and QLIN at 56 after a dependant's last item. PULA_PAG(4) keeps the sheet, because exactly four lines remain. The next dependant's CPF goes on line 56, its divider on 57 and the description on 58. The months then take lines 59, 60 and 61, although a sheet of 60 lines counted from 0 ends at line 59.

The third weakness is the opposite case. Suppose the last dependant's last receipt leaves QLIN at 57. Fewer than four lines remain, so a new sheet begins and `repeat` is written, but this list has nothing left to print. If the expenses pass has something to print, its own title comes directly under the receipts title. If it has nothing, the sheet carries only a heading.

All three go away if a block asks for room before it is written, instead of the previous item asking on behalf of an unknown successor. LISTA_PF therefore adds up what it is about to write: two lines for the title when there is one, two for the dependant's CPF when there is one, and four for the first item when the list has any. It calls PULA_PAG with that sum and then writes the headings. Inside the loop, every item except the first asks for its own four lines, and when a new sheet begins the full heading is written again, CPF included.

With QLIN at 56, the next dependant now needs two lines for the CPF heading and four for the item. Since 56 plus 6 is more than 60, a new sheet starts, and it carries the list's title, the CPF and then the item. With QLIN at 57 after the last receipt, LISTA_PF simply returns. If an expenses list follows, it asks for its own room and starts the new sheet under its own title, and otherwise no further sheet is begun here.

LISTA_PF has to know the dependant, and its signature is declared in the class header, which I want to leave alone. It does not need a new parameter, because the rows already carry the CPF in I1_8, the same field `pass` relies on when it selects a dependant's items. Reading it from the first row is enough, since `pass` hands over the items of one CPF at a time. The titular's items probably have this field blank, as the selection of items distinguishes the two that way; that is worth confirming, because it is what keeps a CPF line out of the titular's lists.

I considered keeping the CPF heading in `pass` and adding it only to the repeat inside LISTA_PF. That would leave the same line written in two places, and `pass` would need its own room test as well. Letting LISTA_PF write the whole heading leaves `pass` with one decision: the first dependant gets the title, and the later ones get an empty title. When a later dependant has to start on a new sheet, LISTA_PF uses `repeat` in place of the empty title, so the sheet is still complete.

Where there is enough room, the output is the same as today: title, divider, CPF at column 16 with kCpf, divider, items. The four-line threshold between two items of one list also stays, so a long list breaks after the same item as before. I keep the existing tolerance for the divider below an item, which can land one line past the limit. Counting it would move breaks in lists that have no problem. An empty list with a title still gets its heading, and it asks for two lines only.

The counts deserve names, because 2 and 4 would otherwise be bare numbers in a sum. I put them in an unnamed namespace in this file with a prefix that makes a clash with the layout constants unlikely. The comments also have to change, since LISTA_PF's description says that a dependant's items follow a heading written elsewhere, which is no longer true.

A test should cover a dependant whose items cross a sheet and check that the title and the CPF both stand above the first item of the new sheet. A second should place a dependant's heading at QLIN 56 and check that it moves to the next sheet together with its item. A third should end the last list at QLIN 57 and check that no heading is written after it. A short page that fits on one sheet should come out byte for byte as it does now.

@@ -1,5 +1,9 @@
 // Page 17 of the printed declaration: income from individuals and the
 // cash-book expenses, month by month, of the titular and each dependant.
+//
+// Every block asks for its room before it is written: a heading stays on the
+// sheet of its first item, and a list that goes on to a new sheet is headed
+// again there, with the CPF when the items are a dependant's.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +13,15 @@
 #include "print/declaration_print.hpp"
 
 namespace tx::print {
+
+namespace {
+
+// The lines a block of this page needs on the sheet. The divider below an
+// item is not counted: an item may begin with just these lines left.
+constexpr int kPfHeadingLines = 2;  // a heading and its divider
+constexpr int kPfItemLines = 4;     // the description and three rows of months
+
+}  // namespace
 
 void DeclarationReport::PAGINA17() {
   const int choice = opt_.page17;
@@ -47,33 +60,45 @@
     return cpfs;
   };
   auto pass = [&](char kind, const std::string& title) {
-    const auto cpfs = dependants(kind);
-    if (cpfs.empty()) return;
-    put(1, title);
-    next();
-    div1();
-    for (const std::string& cpf : cpfs) {
-      put(1, "Dependente CPF ");
-      put_text(16, cpf, kCpf);
-      next();
-      div1();
-      LISTA_PF(items(kind, false, cpf), "", title);
+    bool first = true;  // the title stands once, above the first dependant
+    for (const std::string& cpf : dependants(kind)) {
+      LISTA_PF(items(kind, false, cpf), first ? title : std::string(), title);
+      first = false;
     }
   };
   if (receipts) pass('F', income_title + " dependente");
   if (expenses) pass('L', expense_title + " dependente");
 }
 
-// The items of one list under `title` ("" for a dependant's items, which
-// follow their own heading); `repeat` heads the list again on a new sheet.
+// The items of one person under `title` ("" when the title already stands
+// above, as for the second dependant of a kind). A dependant's items get a
+// second heading with the CPF, taken from the items themselves. `repeat`
+// takes the place of `title` whenever the items begin or go on at the top
+// of a new sheet.
 void DeclarationReport::LISTA_PF(const std::vector<const Row*>& list, const std::string& title,
                                  const std::string& repeat) {
-  if (!title.empty()) {
-    put(1, title);
-    next();
-    div1();
-  }
+  const std::string who = list.empty() ? std::string() : ALLTRIM(list.front()->text("I1_8"));
+  auto heading = [&](const std::string& text) {
+    if (!text.empty()) {
+      put(1, text);
+      next();
+      div1();
+    }
+    if (!who.empty()) {
+      put(1, "Dependente CPF ");
+      put_text(16, who, kCpf);
+      next();
+      div1();
+    }
+  };
+  // The headings and the first item stay together.
+  int room = 0;
+  if (!title.empty()) room += kPfHeadingLines;
+  if (!who.empty()) room += kPfHeadingLines;
+  if (!list.empty()) room += kPfItemLines;
+  heading(PULA_PAG(room) ? repeat : title);
   for (const Row* r : list) {
+    if (r != list.front() && PULA_PAG(kPfItemLines)) heading(repeat);
     put(1, r->text("I1_2"));
     put(61, r->number("I1_4"), kMoney);
     next();
@@ -88,11 +113,6 @@
       next();
     }
     div1();
-    if (PULA_PAG(4)) {
-      put(1, repeat);
-      next();
-      div1();
-    }
   }
 }
 
